traverse() recognises most node classes only by their exact type record. A class that derives from a part, metadata, partition, range LOD or switch node and has its own record is handed to the plain group overload. One derived from an instance goes to the NodeBase overload, and its child is never visited. One derived from a strip set is treated as a generic vertex shape. Such nodes should reach the overload of their closest handled ancestor and be descended into like it. The choice per class should also be easy to read and extend. Results for the existing node classes must stay as they are.

traverse() decides which apply() overload gets a node with a long chain of comparisons. The outermost test, elementAs<NodeGroup>, accepts derived classes, but inside it every comparison is of the form type == &records::X, which matches one record and nothing below it. The instance branch and the strip set branch work the same way. So the chain mixes two rules, and which one applies depends on where a class happens to sit in it.

The cost shows up for a class that derives from a handled one and names its own record. If it derives from NodePart, none of the five exact comparisons match, and it falls into the last else, which hands it to apply(NodeGroup). A visitor that overrides the NodePart overload never hears of it. That contradicts the way the default overloads work, since they pass a node on to its parent class one step at a time.

Instances are worse off. A class derived from NodeInstance is not a group, does not equal records::NodeInstance and is not a vertex shape, so it reaches the final apply(node, depth). The result is ignored there and childObjectId is never read, so the whole subtree under such a node drops out of the walk without a word.

The element model has no such class today: its node records stop at NodePart, NodeInstance, NodeRangeLOD and the rest. This is therefore a trap for the next node class rather than something a file triggers now. It is still worth closing, because whoever adds that class would probably expect the type record's parent link to be enough.

The chain also carries code that cannot run. When type equals records::NodePartition, elementCast<NodePartition> walks from that same record and succeeds on its first comparison, so the fallback n ? apply(n, depth) : apply(node, depth) never takes its second arm. The same holds for the other exact branches, and for the final group branch, because the enclosing elementAs<NodeGroup> has already succeeded. A reader has to work that out for each branch.

I want one rule: start at the node's own record, follow parent, and use the first class that has an entry. The entries go into a small constant table, kApplyEntries, that pairs a record with a function calling the matching overload. applyFunctionFor does the walk. If no record on the way up has an entry, it returns the function for NodeBase, which is what the last else does now.

Simply adding more else-if branches with elementAs would not do as well. NodePart derives from NodeMetaData, so such a chain would have to test NodePart first, and the order of the branches would become something to get right by hand. With the walk going upward from the node, the closest class wins whatever the order of the table.

Two classes must not get entries. A plain NodeLOD goes to apply(NodeGroup) today, and the declaration of the NodeLOD overload says traverse() never calls it. A plain NodeShapeBase goes to apply(NodeBase), because it is not a NodeShapeVertex. Adding either to the table would look tidy, but it would change which override the existing visitors receive for nodes that occur in files now. I leave both out and say so above the table and, for LOD nodes, at the overload itself.

The function behind each entry is applyAs<T>, which uses std::static_pointer_cast. An unchecked cast is sound here because applyFunctionFor only returns it when T's record is on the node's parent chain, and those parents follow the classes' bases. It does mean that the record and the template argument in each row must name the same class, which is easy to see when they stand side by side. I cannot derive the record from T through staticTypeRecord() inside a constexpr table, since that function is not constexpr.

Overload resolution needs a look, since shared_ptr converts to its base types. applyAs<NodeSwitch> passes a shared_ptr<NodeSwitch>, which is an exact match for one overload and needs a user-defined conversion for the others, so the right one is chosen. The call goes through a NodeVisitor reference, so it is virtual and also immune to a derived visitor hiding overloads by name. All the overloads are public, so a file-local function may call them.

Descending becomes separate from dispatching. If the overload returns true, traverse() returns, because the children have been dealt with. Otherwise a NodeGroup goes to traverseChildren, and a NodeInstance has its childObjectId resolved and the child visited at depth + 1. Both tests use elementAs, so derived classes are included. For shapes and bare nodes both tests fail, so a false result there still means nothing more happens. The early return is safe for the path flag, because PathEntry clears it in its destructor.

Take a node of a class derived from NodePart, with its own record and childObjectIds {7}. At present type matches no exact comparison, apply(NodeGroup) is called, and on false the children are walked. With the table, the node's own record has no entry, its parent records::NodePart does, so apply(NodePart) is called and, on false, the same children are walked. Now take a class derived from NodeInstance with childObjectId 12, met at depth 3. Today it gets apply(NodeBase) and the walk stops there; afterwards it gets apply(NodeInstance), and on false element 12 is visited at depth 4 if it resolves.

For the existing classes the outcome is the same. NodePartition, NodeMetaData, NodePart, NodeRangeLOD, NodeSwitch, NodeGroup, NodeInstance, NodeShapeVertex and NodeShapeTriStripSet each find their own entry at the first step. NodeLOD finds NodeGroup at the second, while NodeShapeBase and NodeBase find none. The converter and the listing tools, which start at depth 0 and in places call traverse(child, depth + 1) themselves, should therefore see the same calls as before.

A test should use a visitor that overrides every overload, records which one was called and returns false, and feed it one node of each existing class, including the plain NodeLOD and plain NodeShapeBase cases that are easy to change by accident. Next to that it needs small classes with their own records derived from NodePart, NodeInstance and NodeShapeTriStripSet, checking both the overload and, for the first two, that the child is visited at one level deeper. A variant whose overload returns true should show that the child is then left alone.

@@ -1,13 +1,15 @@
 /*
  * Walks the scene graph depth first and hands each node it enters to the apply() overload chosen
  * for its class. traverse() checks for cycles and limits, marks the node as on the path,
- * dispatches by type record and then descends through child IDs that the NodeLookup resolves. The
+ * dispatches to the overload of the node's closest class in kApplyEntries and then descends
+ * through child IDs that the NodeLookup resolves. The
  * visit records live as long as the visitor, so counts add up over several traverse() calls on one
  * object. They are keyed by node address without owning the node, so nodes need to stay alive
  * while the visitor is in use.
  */
 #include "jt_toolkit/elements/NodeVisitor.h"
 
+#include <memory>
 
 #include "jt_toolkit/io/Limits.h"
 #include "jt_toolkit/io/Diagnostics.h"
@@ -30,11 +32,52 @@
     bool& onPath_;
 };
 
+// Calls one apply() overload of the visitor and returns its answer.
+using ApplyFunction = bool (*)(NodeVisitor& visitor, const std::shared_ptr<NodeBase>& node,
+                               int32_t depth);
+
+// The overload for T. Only for nodes whose class is T or derives from T, which the search in
+// applyFunctionFor() has made sure of, so the cast is not tested again.
+template <class T>
+bool applyAs(NodeVisitor& visitor, const std::shared_ptr<NodeBase>& node, int32_t depth) {
+    return visitor.apply(std::static_pointer_cast<T>(node), depth);
+}
+
+struct ApplyEntry {
+    const TypeRecord* type;
+    ApplyFunction apply; // applyAs of the class that type describes
+};
+
+// The classes whose overload traverse() calls directly; the order does not matter. Two classes
+// are left out on purpose: plain NodeLOD nodes go to apply(NodeGroup), and plain NodeShapeBase
+// nodes go to apply(NodeBase).
+constexpr ApplyEntry kApplyEntries[] = {
+    {&records::NodeGroup, &applyAs<NodeGroup>},
+    {&records::NodePartition, &applyAs<NodePartition>},
+    {&records::NodeMetaData, &applyAs<NodeMetaData>},
+    {&records::NodePart, &applyAs<NodePart>},
+    {&records::NodeRangeLOD, &applyAs<NodeRangeLOD>},
+    {&records::NodeSwitch, &applyAs<NodeSwitch>},
+    {&records::NodeInstance, &applyAs<NodeInstance>},
+    {&records::NodeShapeVertex, &applyAs<NodeShapeVertex>},
+    {&records::NodeShapeTriStripSet, &applyAs<NodeShapeTriStripSet>},
+};
+
+// Searches from the class itself upwards, so the closest class with an entry wins and a class
+// that has none is treated like its parent. Without any entry on the way it is a plain node.
+ApplyFunction applyFunctionFor(const TypeRecord* type) {
+    for (const TypeRecord* r = type; r; r = r->parent)
+        for (const ApplyEntry& entry : kApplyEntries)
+            if (entry.type == r) return entry.apply;
+    return &applyAs<NodeBase>;
+}
+
 } // namespace
 
 // Converting the pointer to the parent type selects the parent's overload, and the call is
 // virtual. An unhandled strip set thus goes NodeShapeVertex, NodeShapeBase, NodeBase, and a
-// visitor that overrides only the NodeShapeBase version still receives it.
+// visitor that overrides only the NodeShapeBase version still receives it. Where a node enters
+// this chain is decided by applyFunctionFor().
 bool NodeVisitor::apply(std::shared_ptr<NodeShapeTriStripSet> node, int32_t depth) {
     return apply(std::shared_ptr<NodeShapeVertex>(std::move(node)), depth);
 }
@@ -55,6 +98,7 @@
     return apply(std::shared_ptr<NodeLOD>(std::move(node)), depth);
 }
 
+// Reached from the NodeRangeLOD overload or by a direct call; it has no entry in kApplyEntries.
 bool NodeVisitor::apply(std::shared_ptr<NodeLOD> node, int32_t depth) {
     return apply(std::shared_ptr<NodeGroup>(std::move(node)), depth);
 }
@@ -79,6 +123,7 @@
     return apply(std::shared_ptr<NodeGroup>(std::move(node)), depth);
 }
 
+// The end of the chain, and the start for classes that have no entry and no ancestor with one.
 bool NodeVisitor::apply(std::shared_ptr<NodeBase>, int32_t) { return false; }
 
 // The count is tested before traverse() raises it, so a node is entered exactly kMaxVisitsPerNode
@@ -111,64 +156,19 @@
     // The class by its type record (each class names its own, and the
     // records' parents follow the classes' bases).
     const TypeRecord* type = node->typeRecord();
-    // This test accepts classes derived from NodeGroup, whereas the comparisons below match one
-    // exact record.
-    if (elementAs<NodeGroup>(static_cast<const Object*>(node.get()))) {
-        bool done = false;
-        if (type == &records::NodePartition) {
-            auto n = elementCast<NodePartition>(node);
-            // When the cast gives nothing, node still has the static type NodeBase, so the call
-            // goes to apply(NodeBase).
-            done = n ? apply(n, depth) : apply(node, depth);
-        } else if (type == &records::NodeMetaData) {
-            auto n = elementCast<NodeMetaData>(node);
-            done = n ? apply(n, depth) : apply(node, depth);
-        } else if (type == &records::NodePart) {
-            auto n = elementCast<NodePart>(node);
-            done = n ? apply(n, depth) : apply(node, depth);
-        } else if (type == &records::NodeRangeLOD) {
-            auto n = elementCast<NodeRangeLOD>(node);
-            done = n ? apply(n, depth) : apply(node, depth);
-        } else if (type == &records::NodeSwitch) {
-            auto n = elementCast<NodeSwitch>(node);
-            done = n ? apply(n, depth) : apply(node, depth);
-        } else {
-            // Plain groups and plain LOD nodes both arrive here, as does a group class whose
-            // record is not compared above.
-            auto n = elementCast<NodeGroup>(node);
-            done = n ? apply(n, depth) : apply(node, depth);
-        }
-        if (!done) {
-            if (auto* group = elementAs<NodeGroup>(static_cast<const Object*>(node.get())))
-                traverseChildren(*group, depth);
-        }
-    } else if (type == &records::NodeInstance) {
-        auto instance = elementCast<NodeInstance>(node);
-        if (!instance) {
-            apply(node, depth);
-            return;
-        }
-        if (!apply(instance, depth)) {
-            // An instance has one child, reached by ID. Two sibling instances of the same part
-            // both enter it, because its path flag is cleared between the visits. An ID that
-            // resolves to nothing is skipped.
-            if (auto child = file->findElement(instance->childObjectId)) traverse(child, depth + 1);
-        }
-    } else if (elementAs<NodeShapeVertex>(static_cast<const Object*>(node.get()))) {
-        if (type == &records::NodeShapeTriStripSet) {
-            if (auto n = elementCast<NodeShapeTriStripSet>(node)) {
-                // The result is ignored for shapes: they hold no child IDs to descend into.
-                apply(n, depth);
-                return;
-            }
-        }
-        if (auto n = elementCast<NodeShapeVertex>(node)) {
-            apply(n, depth);
-            return;
-        }
-        apply(node, depth);
-    } else {
-        apply(node, depth);
+    // True means that the overload has dealt with the children itself.
+    if (applyFunctionFor(type)(*this, node, depth)) return;
+
+    // Both tests accept derived classes, as the choice of the overload does. Shapes and plain
+    // nodes hold no child IDs, so the walk ends at them.
+    const Object* object = node.get();
+    if (const NodeGroup* group = elementAs<NodeGroup>(object)) {
+        traverseChildren(*group, depth);
+    } else if (const NodeInstance* instance = elementAs<NodeInstance>(object)) {
+        // An instance has one child, reached by ID. Two sibling instances of the same part both
+        // enter it, because its path flag is cleared between the visits. An ID that resolves to
+        // nothing is skipped.
+        if (auto child = file->findElement(instance->childObjectId)) traverse(child, depth + 1);
     }
 }
 
